On machines whose kernel leaves "cpu MHz" out of /proc/cpuinfo, as most ARM kernels do, the system report has no processor speed, even where the kernel publishes one through cpufreq. For a processor without a usable speed in that text, PLAT_get_system_info should report the maximum frequency cpufreq gives for it, rounded to whole MHz. The figure must belong to the right processor even when others are offline. Speeds that /proc/cpuinfo does give stay as they are, and a processor with neither source stays without one. PLAT_parse_cpuinfo must keep depending on its text alone.

PLAT_get_system_info has one source for the processors: it reads /proc/cpuinfo, at most 16 MiB of it, and passes the text straight to PLAT_parse_cpuinfo, which fills out.cpu_family and out.cpus. After that call the function goes on to sysinfo for the memory, so nothing completes a processor entry that the text left incomplete. If the text has no "cpu MHz" line for a processor, its has_mhz stays 0 and the report has no speed to print.

That is a normal situation, not a broken kernel. x86 kernels usually print "cpu MHz", but most ARM kernels print a "processor" line followed by BogoMIPS, feature flags and implementer codes, with no frequency at all. The same kernels often do know the frequency, because the cpufreq driver exposes it under /sys/devices/system/cpu. So the gap lies in where this code looks, and a second source is the natural remedy.

Within cpufreq I have to pick a file. scaling_cur_freq looks closest to "cpu MHz", but at program start a phone-class or board-class core is often idling at its lowest step, so the log would show a misleadingly small number that changes from run to run. cpuinfo_max_freq is the hardware limit the driver knows. It is stable, it is normally readable by any user, and it is what somebody reading a log wants to learn about the machine. I take that one file.

The path needs the processor's number, and this is the part that is easy to get wrong. The position in cpus is not that number: /proc/cpuinfo lists only online processors, so with processor 1 offline the second entry is processor 2. Using the index would read cpu1, which is offline, and on a machine with fast and slow cores it could also attach the speed of the wrong kind of core.

At present the number is dropped. When a "processor" line arrives, the parser decides whether the entry is listed and calls cpus.emplace_back(), and the value after the colon is not kept. PLAT_cpu_info has no member for it either, and it is a public struct that the report's code uses, so I do not want to widen it for something only the speed lookup needs. A vector of numbers running parallel to cpus, private to this file, is enough.

I therefore move the parser's body into a static function, parse_cpuinfo_numbered, which also fills that vector. PLAT_parse_cpuinfo remains with its present signature and becomes a thin wrapper that discards the numbers. The fuzz test calls it both with a limit of 3 and with the default limit, and both forms keep compiling and keep their results, since the only addition to the parsing is the parallel vector.

The alternative would be to do the /sys lookup inside PLAT_parse_cpuinfo itself. I reject that because the header keeps the readers of the kernel's texts apart from the reading itself so that tests can feed them any text. A parser that opened files would give different answers on different machines for the same input, and fuzzing it would touch the file system. The lookup belongs in PLAT_get_system_info, after the parse.

A number that reads as 0 has to be told apart from no number at all, because processor 0 exists on practically every machine. read_number returns an unsigned value and cannot express the difference, so the first character must be tested beforehand. parse_mhz already makes this test inline. I now need it in two more places, for the "processor" value and for the cpufreq value, so I give it a name, begins_with_digit, and let all three share it. For parse_mhz the condition is the exact negation of what it has now, so "2299.998" still gives 2300. A "processor" line without a number stores -1, and the lookup skips that entry.

The cpufreq value is in kHz, so it needs its own conversion. parse_khz divides by 1000 and rounds half up, matching the way parse_mhz treats its first decimal: 1799500 gives 1800 and 1799499 gives 1799. Adding 1 after the division cannot overflow an unsigned. A result of 0 counts as no speed, because setting has_mhz next to a zero would make the report claim something it does not know. The line end after the digits does no harm, since only the leading digits are read.

Take a text with "processor : 0" and "processor : 2", neither block having a "cpu MHz" line. Today out.cpus gets two entries, both with has_mhz 0 and mhz 0. With the new code the numbers are 0 and 2, and if cpuinfo_max_freq holds 1800000 for cpu0 and 2400000 for cpu2, the entries end up with 1800 and 2400 MHz and has_mhz 1 on both. The directory of cpu1 is never consulted.

Now take an x86 text whose only block is processor 0 with "cpu MHz : 2299.998". The entry comes out of the parser with 2300 and has_mhz set, and fill_missing_speeds passes over it without opening anything. This matters for cost as well as for results: a machine whose text is complete does no additional file reads, and the others do one small read per processor that lacks a speed.

Many virtual machines have neither source. The file reader begins with an empty text, so a path that cannot be opened should come back as empty, and parse_khz rejects that because it does not begin with a digit. The entry then keeps has_mhz 0, which agrees with the header's statement that what cannot be read stays empty or 0. A driver that answers with a word instead of a number is rejected in the same way.

Two smaller things follow. read_proc_file now serves /sys as well, so its name and comment would be misleading; I rename it to read_kernel_file, which is safe because it is static, and say in the comment that the size /sys reports is no guide either. PLAT_get_system_info also no longer goes through the default argument of PLAT_parse_cpuinfo, so it has to pass 4096 explicitly to list as many processors as before, and a comment there ties the number to the header's default.

For tests, the public parser is the part that can be pinned down on any machine: a text without "cpu MHz" must still give has_mhz 0 from PLAT_parse_cpuinfo, even on a computer where cpufreq would know the answer, and a "processor" line without a number must still open an entry. For PLAT_get_system_info a check can only be conditional, for example that an entry with has_mhz 0 also has mhz 0. The exact speed depends on the hardware, so I would not assert a value there.

@@ -1,4 +1,6 @@
 // The computer's facts for the system report (see plat_sysinfo.h).
+// A processor's speed is taken from /proc/cpuinfo where that text gives one. Most ARM kernels leave
+// it out there; the speed then comes from the cpufreq files under /sys, where they exist.
 #include "platform/plat_sysinfo.h"
 
 #include <cerrno>
@@ -23,6 +25,12 @@
     return (unsigned)v;
 }
 
+// Tells a number that reads as 0 from no number at all, which read_number cannot.
+static bool begins_with_digit(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 void PLAT_parse_kernel_release(const std::string& release, unsigned* major, unsigned* minor, unsigned* patch)
 {
     unsigned* parts[3] = {major, minor, patch};
@@ -49,7 +57,7 @@
 static bool parse_mhz(const std::string& value, unsigned* mhz)
 {
     size_t i = 0;
-    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+    if (!begins_with_digit(value)) return false;
     unsigned whole = read_number(value, i);
     // Rounds half up on the first decimal: "2299.998" gives 2300, "2299.4" gives 2299; a capped
     // value is not raised past the cap.
@@ -60,11 +68,30 @@
     return true;
 }
 
-void PLAT_parse_cpuinfo(const std::string& text, unsigned* cpu_family, std::vector<PLAT_cpu_info>& cpus,
-                        size_t max_cpus)
+// A cpufreq file's text, one whole number of kHz and a line end: "2400000\n" -> 2400 MHz.
+static bool parse_khz(const std::string& value, unsigned* mhz)
+{
+    size_t i = 0;
+    if (!begins_with_digit(value)) return false;
+    const unsigned khz = read_number(value, i);
+    // Rounds half up, as parse_mhz does: 1799500 gives 1800, 1799499 gives 1799.
+    const unsigned whole = khz / 1000 + (khz % 1000 >= 500 ? 1 : 0);
+    // 0 is no speed, only a driver that does not know it.
+    if (whole == 0) return false;
+    *mhz = whole;
+    return true;
+}
+
+// The work of PLAT_parse_cpuinfo. numbers runs parallel to cpus and gets the kernel's own number of
+// each listed processor, -1 when its line has none. It is not the index in cpus: the kernel does
+// not list processors that are offline.
+static void parse_cpuinfo_numbered(const std::string& text, unsigned* cpu_family,
+                                   std::vector<PLAT_cpu_info>& cpus, std::vector<int64_t>& numbers,
+                                   size_t max_cpus)
 {
     *cpu_family = 0;
     cpus.clear();
+    numbers.clear();
     bool family_seen = false;
     bool listing = false; // inside a processor's block that is listed
     size_t pos = 0;
@@ -83,7 +110,11 @@
             // A processor beyond max_cpus sets listing false, so its model name and speed are
             // skipped too.
             listing = cpus.size() < max_cpus;
-            if (listing) cpus.emplace_back();
+            if (listing) {
+                size_t i = 0;
+                cpus.emplace_back();
+                numbers.push_back(begins_with_digit(value) ? (int64_t)read_number(value, i) : -1);
+            }
         } else if (key == "cpu family" && !family_seen) {
             size_t i = 0;
             *cpu_family = read_number(value, i);
@@ -101,8 +132,16 @@
     }
 }
 
-// /proc files report no size: read until the end, at most limit bytes.
-static std::string read_proc_file(const char* path, size_t limit)
+void PLAT_parse_cpuinfo(const std::string& text, unsigned* cpu_family, std::vector<PLAT_cpu_info>& cpus,
+                        size_t max_cpus)
+{
+    std::vector<int64_t> numbers; // not needed here
+    parse_cpuinfo_numbered(text, cpu_family, cpus, numbers, max_cpus);
+}
+
+// /proc files report no size, and the size that /sys files report is not that of their text: read
+// until the end, at most limit bytes.
+static std::string read_kernel_file(const char* path, size_t limit)
 {
     std::string text;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -120,6 +159,31 @@
     return text;
 }
 
+// The highest speed that cpufreq gives for the processor with this number. The current speed would
+// not do: an idle processor often stands at its lowest.
+static bool read_cpufreq_mhz(int64_t number, unsigned* mhz)
+{
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/cpuinfo_max_freq";
+    // 64 bytes are ample for one number and a line end.
+    return parse_khz(read_kernel_file(path.c_str(), 64), mhz);
+}
+
+// Looks up the speed of each listed processor that /proc/cpuinfo gave none for. Each is asked for
+// by itself, since one computer may have fast and slow processors.
+static void fill_missing_speeds(std::vector<PLAT_cpu_info>& cpus, const std::vector<int64_t>& numbers)
+{
+    for (size_t k = 0; k < cpus.size(); ++k) {
+        if (cpus[k].has_mhz || numbers[k] < 0) continue;
+        unsigned mhz = 0;
+        // Without a cpufreq driver, as in many virtual machines, the speed stays unknown.
+        if (read_cpufreq_mhz(numbers[k], &mhz)) {
+            cpus[k].mhz = mhz;
+            cpus[k].has_mhz = 1;
+        }
+    }
+}
+
 void PLAT_get_system_info(PLAT_system_info& out)
 {
     out = PLAT_system_info();
@@ -131,7 +195,11 @@
         PLAT_parse_kernel_release(u.release, &out.major, &out.minor, &out.patch);
     }
     // 16 MiB (16 << 20 = 16777216 bytes) caps the text read.
-    PLAT_parse_cpuinfo(read_proc_file("/proc/cpuinfo", 16u << 20), &out.cpu_family, out.cpus);
+    const std::string cpuinfo = read_kernel_file("/proc/cpuinfo", 16u << 20);
+    std::vector<int64_t> numbers;
+    // 4096 is also the default max_cpus of PLAT_parse_cpuinfo.
+    parse_cpuinfo_numbered(cpuinfo, &out.cpu_family, out.cpus, numbers, 4096);
+    fill_missing_speeds(out.cpus, numbers);
     struct sysinfo si;
     if (sysinfo(&si) == 0) {
         // A mem_unit of 0 counts as 1 byte per unit.
